Simplify how a posted message's payload pointer reaches its handler. The queued event currently carries unresolved parameters plus a flag, and the receiving side has to work out at delivery whether the payload's address replaces wParam or lParam. That substitution rule should live in one place, with the event itself, so that delivery only has to dispatch. Handlers must receive exactly the same values, with the same payload lifetime.

TMessageEvent stores wParam, lParam, the payload and an inWParam flag exactly as they were passed in. The values a handler should see are only worked out in TWindowHandle::event, which tests the payload and the flag, and then calls Dispatch from one of two branches. The rule is therefore described in the comment on the constructor but implemented in the receiver. Until delivery, the event's own wParam and lParam fields can hold values that no handler will ever see.

The payload's address is already known when the event is constructed, and holding the shared_ptr in the event keeps that address valid until the event is destroyed. Nothing is gained by delaying the substitution, so I do it in the constructor body. After that, wParam and lParam are the final values, inWParam is needed only as a constructor argument, and TWindowHandle::event makes a single Dispatch call. I considered keeping the flag and adding accessors that compute the two values, but that would preserve the extra state and repeat the decision on every read. Moving the substitution out to the code that creates events would be worse, because each creator would have to apply the rule itself.

One detail needs care. The constructor parameter is currently called payload, like the member. That is harmless in the initializer list, but in a constructor body the name would mean the parameter, which has just been moved from and is null. The substitution would then silently never happen. I rename the parameter to owned, so that payload in the body means the member that now holds the pointer.

Take an event built with w = 0, l = 7, a payload at address 0x5000 and inWParam true. Today the fields stay at 0 and 7, and TWindowHandle::event takes its first branch and dispatches 0x5000 and 7. With the new constructor, wParam becomes 0x5000 at once, lParam stays 7, and the same pair is dispatched. With w = 3, l = 0, the same payload and inWParam false, the handler gets 3 and 0x5000 both before and after. A null payload leaves both parameters as given, even when inWParam is true. That matches the present code, where such an event falls to the else branch and passes e->wParam and e->lParam through.

The lifetime rule does not change: the event still owns a reference while Dispatch runs, so the handler can use the pointer during the call but must not keep it afterwards without other ownership. Shell notifications post their payload in wParam through PostMessageWithPayloadW, while PostMessageWithPayload carries it in lParam, so tests should pin down both forms. Each should check that the handler receives the payload's address in the right parameter and the other parameter untouched, and that the payload is still alive inside the handler after the sender has dropped its reference. A plain post with two nonzero parameters and a post with a null payload cover the path without substitution.

@@ -27,15 +27,22 @@
 
 class TMessageEvent : public QEvent {
  public:
-  // The payload travels with the event and is kept alive until it is delivered. Its address then
-  // stands in for lParam, or for wParam when inWParam is set.
-  TMessageEvent(UINT msg, WPARAM w, LPARAM l, std::shared_ptr<void> payload, bool inWParam = false)
-      : QEvent(kMessageEvent), message(msg), wParam(w), lParam(l), payload(std::move(payload)), inWParam(inWParam) {}
+  // The payload travels with the event and is kept alive until it is delivered. Its address
+  // replaces lParam, or wParam when inWParam is set, so wParam and lParam are always the values
+  // the handler gets. A null payload replaces neither.
+  TMessageEvent(UINT msg, WPARAM w, LPARAM l, std::shared_ptr<void> owned, bool inWParam = false)
+      : QEvent(kMessageEvent), message(msg), wParam(w), lParam(l), payload(std::move(owned)) {
+    if (!payload) return;
+    if (inWParam) {
+      wParam = reinterpret_cast<WPARAM>(payload.get());
+    } else {
+      lParam = reinterpret_cast<LPARAM>(payload.get());
+    }
+  }
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
   std::shared_ptr<void> payload;
-  bool inWParam;
 };
 
 // Calls waiting for the user-interface thread.
@@ -103,14 +110,8 @@
 bool TWindowHandle::event(QEvent *event) {
   if (event->type() != kMessageEvent) return QObject::event(event);
   auto *e = static_cast<TMessageEvent *>(event);
-  // A payload takes the place of wParam or lParam, and its pointer is valid only during this
-  // dispatch.
-  if (e->payload && e->inWParam) {
-    Dispatch(e->message, reinterpret_cast<WPARAM>(e->payload.get()), e->lParam);
-  } else {
-    LPARAM l = e->payload ? reinterpret_cast<LPARAM>(e->payload.get()) : e->lParam;
-    Dispatch(e->message, e->wParam, l);
-  }
+  // The event owns any payload, so the handler may rely on its pointer only during this dispatch.
+  Dispatch(e->message, e->wParam, e->lParam);
   return true;
 }
 
